The crash report leaves out locals and parameters that the compiler keeps in a general register, and those it addresses through any general register but rbp and rsp. In optimised builds these are often the values that explain the crash, although the snapshot already carries the registers. For the frame a fatal signal stopped in, both sorts of symbol should be listed in the same format as symbols found in memory. Symbols kept in rbp should be listed in every frame, since rbp is recorded for each one. A symbol whose register was not recorded for its frame should stay unlisted.

The gap starts in Locate. It takes the location expression that is valid at pc, requires exactly one operation, and switches on it. The cases are DW_OP_fbreg, DW_OP_addr, DW_OP_breg6 and DW_OP_breg7, and everything else falls to default and returns false. WriteLocals then executes continue, with a comment saying the symbol is optimised out or in a register. A symbol in a register is therefore treated just like one that no longer exists, and the report gives no hint that it was there.

At -O0 this hardly matters, because compilers give locals a stack slot there. In an optimised build, a small function usually keeps its parameters in the registers they arrived in, and those are the values I want when such a function faults. The information is not lost: CrashSnapshot has a registers array with the 23 x86-64 registers in ucontext order, next to the sp and rbp of each frame. The helper only has to connect a DWARF register number to the right entry.

Take a parameter `int count` described by DW_OP_reg5, which is rdi, in the frame that took the signal. Suppose rdi holds 0xFFFFFFFF0000002A. Today DW_OP_reg5 matches no case, Locate returns false and no line is emitted. With the new code, Locate finds the register's word and the low four bytes are copied, so the value read is 0x2A and the symbol gets an ordinary Parameter line.

The obstacle is that Locate, SymbolLine and Value all pass a single uint64_t address, and a register has no address in the crashed process. I therefore replace that address with a small Place struct. It says either that the bytes are in memory at `at`, or that they are in `word`, starting at byte `at`. Its Plus method moves `at` forward in both situations, so the member recursion in Value needs no separate path for registers.

I considered formatting register values in a separate function. That would duplicate the handling of floats, char pointers and nested members, and the two formats could drift apart. Since only the source of the bytes differs, I put the distinction in one function, Fetch. It calls Read for memory and copies from the word otherwise. A char pointer held in a register still points into the crashed process, so ReadText keeps following it with Read.

Small structs show why the byte position is needed. Suppose an eight-byte struct with two int members is passed in rdi, which holds 0x0000000700000003. Value handles the members at offsets 0 and 4, and Plus turns these into bytes 0 and 4 of the word. The machine is little-endian, so the first member reads 3 and the second reads 7. The present code leaves the whole struct out.

Fetch also needs a bound. If the debug information describes something wider than the register as a single register, a member could start at or reach past byte 8. Copying it would read the helper's own memory beyond the word. Fetch throws Punt for that, and SymbolLine already turns Punt into the "punting on symbol" line. This matches what happens when memory in the crashed process cannot be read.

The next question is when a register's recorded value belongs to a frame. The registers array describes the moment of the signal, so it fits only frame 0. By the time of the crash, the functions called from an outer frame may have reused its registers, and printing them there would give plausible but wrong values. The snapshot header also says that signal is 0 for an uncaught exception, in which case there is no interrupted instruction for the registers to describe. RegisterValue therefore returns false outside frame 0 and when signal is 0.

rbp and rsp are different, because every Frame carries its own rbp and sp. The existing DW_OP_breg6 and DW_OP_breg7 cases already rely on them for every frame. RegisterValue answers numbers 6 and 7 from the frame before it applies the other restriction, so a symbol held in rbp itself can be listed in outer frames too. The two breg cases keep computing the same addresses, since the base and the signed offset are unchanged.

DW_OP_breg0 to DW_OP_breg15 belong to the same change. Such an operation places the symbol in memory at a register plus an offset. For example, DW_OP_breg5 with offset 8 and rdi at 0x7FFD00001000 means address 0x7FFD00001008. The present switch rejects it because only registers 6 and 7 are handled. Once RegisterValue exists, both ranges can be tested before the switch, and the two old cases are covered by the breg range.

The numbering needs care, because DWARF and ucontext disagree. DWARF counts rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp and then r8 to r15, while ucontext begins with r8. I write the mapping as a table of the REG_ names from ucontext.h instead of bare indices, so that a reader can check it by eye. The table has 16 entries, which matches the reg0 to reg15 and breg0 to breg15 ranges that Locate accepts. Floating-point registers lie outside those ranges and still return false.

Globals share SymbolLine, so their call has to build a Place too. It wraps the same sum, expr[0].number plus m.bias, with inRegister left false, so Fetch goes to Read with the address used today. DW_OP_fbreg and DW_OP_addr likewise set only `at`. The line format does not change for any symbol that is already listed, and the visible difference is the additional lines.

Some comments would become false. The one above Locate says it returns false for a symbol held in a register, and the one in WriteLocals gives being in a register as a reason to skip. Both need to say that this holds only when the register was not recorded. The comment at the top of the file should also mention that some values come from the snapshot instead of process_vm_readv.

A test should crash an optimised, non-inlined function whose int parameter is still live in its register at the fault, and expect a Parameter line with the known value. A second should pass an eight-byte struct in a register and check both members, which pins down the byte positions. A third should check that a caller's symbol held in a register such as rbx stays out of that caller's block. The existing unoptimised cases probably cover the memory path already, but that still has to be checked.

@@ -1,14 +1,16 @@
 // The report helper: the executable re-run while the crashed process waits. It writes the
 // symbolic part of the report (module and section of the fault, registers, the call stack with
 // functions, files and lines, locals and parameters, the executable's globals) from the
-// crashed process's snapshot, its maps, the ELF files and their DWARF, and reads values out of
-// the crashed process with process_vm_readv, so a bad pointer costs a line, not the report.
+// crashed process's snapshot, its maps, the ELF files and their DWARF. It reads values out of the
+// crashed process with process_vm_readv, so a bad pointer costs a line, not the report; values
+// kept in registers come from the snapshot.
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +79,28 @@
 }
 
 struct Punt {};  // a value that cannot be read: the symbol's line says so
+
+// The snapshot keeps the registers in ucontext order, while DWARF numbers them its own way: entry
+// n is the snapshot's index of DWARF register n; for example, entry 5 (rdi) is REG_RDI.
+constexpr int kRegisterIndex[] = {
+    REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+constexpr unsigned kGeneralRegisters = sizeof kRegisterIndex / sizeof kRegisterIndex[0];
+// The DWARF numbers of the two registers the snapshot keeps for every frame.
+constexpr unsigned kDwarfRbp = 6;
+constexpr unsigned kDwarfRsp = 7;
+
+// Where a symbol's bytes are: in the crashed process's memory from address `at` on, or, when
+// `inRegister` is set, in `word` (the register's value) from byte `at` on.
+struct Place {
+    uint64_t at = 0;
+    bool inRegister = false;
+    uint64_t word = 0;
+
+    // The place `offset` bytes further on, such as a member's inside its struct.
+    Place Plus(uint64_t offset) const { return {at + offset, inRegister, word}; }
+};
 
 struct Section {
     unsigned index;
@@ -401,7 +425,18 @@
         return true;
     }
 
-    std::string Value(Dwarf_Die* type, uint64_t address, int depth) const {
+    // A value's bytes, from the crashed process's memory or from the register that holds them.
+    void Fetch(const Place& place, void* out, size_t bytes) const {
+        if (!place.inRegister) {
+            Read(place.at, out, bytes);
+            return;
+        }
+        // Bytes past the register's end are unknown, so they count as unreadable.
+        if (place.at > sizeof place.word || bytes > sizeof place.word - place.at) throw Punt{};
+        std::memcpy(out, reinterpret_cast<const char*>(&place.word) + place.at, bytes);
+    }
+
+    std::string Value(Dwarf_Die* type, const Place& place, int depth) const {
         Dwarf_Die t = *type;
         // A type that cannot be stripped gets its name but no value.
         if (!Strip(&t)) return "";
@@ -428,7 +463,7 @@
                 // Members are indented one tab deeper per level, starting at two.
                 out += std::string(static_cast<size_t>(depth) + 2, '\t') + "'" + NameOf(&member) +
                        "' " + TypeName(&memberType) +
-                       Value(&memberType, address + offset, depth + 1) + "\r\n";
+                       Value(&memberType, place.Plus(offset), depth + 1) + "\r\n";
             } while (dwarf_siblingof(&member, &member) == 0);
             return out;
         }
@@ -440,7 +475,7 @@
         // v starts at 0, so a shorter value leaves its upper bytes zero; signed values print as
         // their bit pattern, so an int of -1 shows as FFFFFFFF.
         uint64_t v = 0;
-        Read(address, &v, static_cast<size_t>(size));
+        Fetch(place, &v, static_cast<size_t>(size));
         char buf[64];
         if (isFloat && size == 4) {
             float f;
@@ -462,13 +497,13 @@
     }
 
     // One symbol's line, cut at 2,048 bytes; "punting on symbol" when its value cannot be read.
-    std::string SymbolLine(Dwarf_Die* die, const char* kind, uint64_t address) const {
+    std::string SymbolLine(Dwarf_Die* die, const char* kind, const Place& place) const {
         const std::string name = NameOf(die);
         std::string text = std::string(kind) + "'" + name + "'";
         try {
             Dwarf_Die type;
             // A symbol without a type is listed by name only.
-            if (TypeOf(die, &type)) text += " " + TypeName(&type) + Value(&type, address, 0);
+            if (TypeOf(die, &type)) text += " " + TypeName(&type) + Value(&type, place, 0);
         } catch (const Punt&) {
             // The punting line has no leading tab, unlike a normal symbol line.
             return Cut("punting on symbol " + name, kSymbolBytes - 2) + "\r\n";
@@ -476,32 +511,58 @@
         return "\t" + Cut(text, kSymbolBytes - 3) + "\r\n";
     }
 
-    // Where a location expression puts a symbol in this frame; false for one held in a register
-    // or one this reader does not evaluate.
+    // What a general register, given by its DWARF number, held in a frame; false when the
+    // snapshot does not record it for that frame.
+    bool RegisterValue(unsigned number, int frame, uint64_t& value) const {
+        const CrashSnapshot::Frame& f = s_.frames[frame];
+        // The unwound rbp and sp are there for every frame.
+        if (number == kDwarfRbp) {
+            value = f.rbp;
+            return true;
+        }
+        if (number == kDwarfRsp) {
+            value = f.sp;
+            return true;
+        }
+        // The others are known only as the signal found them, which is the first frame's state: an
+        // outer frame's may have been overwritten by its callees, and an uncaught exception has
+        // no signal.
+        if (frame != 0 || s_.signal == 0 || number >= kGeneralRegisters) return false;
+        value = s_.registers[kRegisterIndex[number]];
+        return true;
+    }
+
+    // Where a location expression puts a symbol in this frame; false for one that needs a
+    // register the snapshot does not record or one this reader does not evaluate.
     bool Locate(Dwarf_Attribute* attr, uint64_t pc, uint64_t frameBase, bool hasFrameBase,
-                const Module& m, const CrashSnapshot::Frame& f, uint64_t& address) const {
+                const Module& m, int frame, Place& place) const {
         Dwarf_Op* expr = nullptr;
         size_t length = 0;
         // The location entry valid at pc is taken; only single-operation expressions are
         // evaluated.
         if (dwarf_getlocation_addr(attr, pc, &expr, &length, 1) != 1 || length != 1) return false;
         const Dwarf_Op& op = expr[0];
+        if (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg15) {
+            // The register holds the symbol itself; a narrower value is in its low bytes.
+            place.inRegister = true;
+            return RegisterValue(static_cast<unsigned>(op.atom - DW_OP_reg0), frame, place.word);
+        }
+        if (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg15) {
+            // The symbol is in memory, at the register's value plus a signed offset.
+            uint64_t start = 0;
+            if (!RegisterValue(static_cast<unsigned>(op.atom - DW_OP_breg0), frame, start))
+                return false;
+            place.at = start + static_cast<int64_t>(op.number);
+            return true;
+        }
         switch (op.atom) {
             case DW_OP_fbreg:
                 if (!hasFrameBase) return false;
-                address = frameBase + static_cast<int64_t>(op.number);
+                place.at = frameBase + static_cast<int64_t>(op.number);
                 return true;
             case DW_OP_addr:
                 // A static address is module-relative, so the bias is added.
-                address = op.number + m.bias;
-                return true;
-            // In the x86-64 DWARF numbering, register 6 is rbp and register 7 is rsp, so these
-            // cases use the unwound frame's rbp and sp.
-            case DW_OP_breg6:
-                address = f.rbp + static_cast<int64_t>(op.number);
-                return true;
-            case DW_OP_breg7:
-                address = f.sp + static_cast<int64_t>(op.number);
+                place.at = op.number + m.bias;
                 return true;
             default:
                 return false;
@@ -568,11 +629,11 @@
                     if ((pass == 0) != parameter || (!parameter && tag != DW_TAG_variable))
                         continue;
                     Dwarf_Attribute loc;
-                    uint64_t address = 0;
+                    Place place;
                     if (!dwarf_attr_integrate(&child, DW_AT_location, &loc) ||
-                        !Locate(&loc, pc, base, hasBase, m, f, address))
-                        continue;  // optimised out or in a register
-                    Emit(SymbolLine(&child, parameter ? "Parameter " : "Local ", address));
+                        !Locate(&loc, pc, base, hasBase, m, frame, place))
+                        continue;  // optimised out or in a register not recorded for this frame
+                    Emit(SymbolLine(&child, parameter ? "Parameter " : "Local ", place));
                 } while (dwarf_siblingof(&child, &child) == 0);
             }
         }
@@ -603,7 +664,7 @@
                 dwarf_getlocation(&loc, &expr, &length) != 0 || length != 1 ||
                 expr[0].atom != DW_OP_addr)
                 continue;
-            Emit(SymbolLine(&child, "", expr[0].number + m.bias));
+            Emit(SymbolLine(&child, "", Place{expr[0].number + m.bias}));
             ++globals_;
         } while (dwarf_siblingof(&child, &child) == 0);
     }
